The integration tests take answers from the BMC only into a buffer that is large enough, and they ask for neither the response headers nor a download into a file. A regression in those documented ways of receiving an answer would go unnoticed here.

Please cover them: a buffer that is too small, for plain requests, uploads and requests without a session; response headers, also when the body does not fit; and downloads, including an existing file, a path that cannot be opened, a transfer that breaks off, and kept connections. Existing checks stay as they are.

The interface of QVRFUTILSendRequest offers more than one way to receive an answer. A caller can bring a buffer, can ask for the raw response headers, or can name a file that takes the body. The shared helper send always brings 256 KiB, passes FALSE for the headers and passes no file name. A test that goes through send therefore exercises one combination of these parameters, and the others need calls of their own.

Agents probably depend on the other combinations. Status 100 is how a caller learns that its buffer is too small, and the length reported with it tells the caller how much room to bring the next time. An off-by-one error in that length, or a header buffer that gets lost on status 100, would break callers while a test with a generous buffer still passes.

I do not want to change send. It lives in a shared header that other test programs probably include, and its parameter list suits the ordinary case. I add two small functions next to kSubscriptions instead. One sends a GET with a chosen amount of room and optionally asks for the headers. The other sends a GET into a file and reads that file back.

The first function, fit, returns a Fitted, which is an Answer with the reported length and the headers added. It starts with a null header pointer, copies the text if the library hands one out, and always passes the pointer to SMFreeMem, which accepts NULL. The body is copied only when the status is 0, because the contents of the buffer mean nothing to a caller after status 100.

The second function, download, passes a 16-byte buffer that should stay empty. On success it expects the reported length to be 0 and the buffer to hold an empty string, since the interface says that no body is handed out in download mode. The body in the returned Answer is whatever the file holds afterwards, so it can be compared directly with the body of an ordinary GET. Reading the file with stream iterators is the reason for including the iterator header.

For the room, I first take the body of /redfish/v1/Systems through send and call its size n. With 8 bytes of room, fit must give status 100, HTTP 200 and a length of n + 1. With n bytes it must still give 100, because the terminating NUL has no place. With n + 1 bytes it must give 0 and the same body. These three sizes pin the boundary from both sides. I assert first that the body is not empty, so that fit never runs with zero bytes of room. This relies on the collection reading the same from one GET to the next, which is probably so for a list of systems.

For the headers I want a fixed answer and not whatever the simulator happens to send. The control word raw can serve an answer from a file, so the test writes one with the header line X-Desk: one and the two-byte body {}. With 3 bytes of room the status is 0 and the body is {}. With 2 bytes the status is 100 and the length is 3. The header line must be present in both cases, because the interface hands the headers out on status 100 too.

The same answer requested without headers must leave the header text empty. That third call keeps the first two honest: if the library handed headers out regardless of the flag, the test would notice. Each call arms the raw answer again, because the control line ends in 1 and so covers a single request.

For downloads, the target file already exists and holds 100,000 characters of filler. After the download it must hold exactly the body that send received, so leftover filler would fail the comparison. A path below a directory that does not exist must give -1, which is the documented result when the file cannot be opened. An ordinary GET must still answer 200 after that. These cases and the two before them run for both generations, since nothing in the interface ties the ways of receiving an answer to one of them.

A download that breaks off needs its own test. The interface says that whatever arrived before the failure stays in the file, so the useful question is whether a repeated download repairs it. The cut at 300 gives status 103, and the next download into the same file must give 0 and the complete body. I do not check how much the broken transfer leaves behind, because that depends on how the simulator counts the 300 bytes.

Running every transport fault a second time in download mode would be the broader alternative. I decide against it, because most of those faults deliver no usable body, so they say little about the file. The cut is the one that can leave a partial file behind, and that is the state a second download has to overcome.

The upload and the request without a session have entry points of their own, so they need their own checks of status 100. For the upload I bring 2 bytes of room and expect a reported length above 2. I do not repeat the upload with the reported room, since a second upload could be answered with a text of another length. For the service root a repetition is reasonable: 8 bytes of room must give 100, and a buffer resized to the reported length must give 0, HTTP 200 and that same length again.

Kept connections deserve a case as well, because the interface promises them for a GET into a file just as for one into the buffer. The neighbouring test counts connections only for GETs and PATCHes into a buffer. The new one starts with a download, which must open one connection. A GET into the buffer must then open none, and neither must a second download. That order shows that a download both leaves a connection behind and uses one that it finds.

The remaining risk lies in expectations that follow from the interface comments and not from existing checks, such as the length of 0 in download mode. I take those comments as the contract, and where they are silent I leave the value unchecked. No present test changes its expectations, and the two functions stay inside the unnamed namespace, so other test programs are not affected.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "DeskBmc.h"
@@ -21,6 +22,46 @@
                          [](const auto& newer) { return newer.param ? "Newer" : "Older"; });
 
 constexpr char kSubscriptions[] = "/redfish/v1/EventService/Subscriptions";
+
+// An answer with the length that the library reports, and the headers where it hands them out.
+struct Fitted : Answer {
+    u32         length = 0;
+    std::string headers;
+};
+
+/** Sends a GET with a buffer of room bytes; the body is filled in only when it fits. */
+Fitted fit(const char* path, std::size_t room, bool withHeaders = false)
+{
+    std::vector<astring> buffer(room);
+    astring*             at      = buffer.data();
+    astring*             headers = nullptr;
+    Fitted               answer;
+    answer.status = QVRFUTILSendRequest(path, nullptr, &at, static_cast<u32>(room), &answer.length,
+                                        QVRFUTIL_REQUEST_GET, &answer.http, withHeaders ? TRUE : FALSE, &headers,
+                                        nullptr);
+    if (answer.status == 0) answer.body = buffer.data();
+    if (headers != nullptr) answer.headers = headers;
+    SMFreeMem(headers);
+    return answer;
+}
+
+/** Sends a GET whose body goes to a file; the body of the result is what the file holds afterwards. */
+Answer download(const char* path, std::string file)
+{
+    std::vector<astring> buffer(16);
+    astring*             at     = buffer.data();
+    u32                  length = 1;
+    Answer               answer;
+    answer.status = QVRFUTILSendRequest(path, nullptr, &at, static_cast<u32>(buffer.size()), &length,
+                                        QVRFUTIL_REQUEST_GET, &answer.http, FALSE, nullptr, file.data());
+    if (answer.status == 0) {
+        EXPECT_EQ(length, 0U);
+        EXPECT_STREQ(buffer.data(), "");
+    }
+    std::ifstream in(file, std::ios::binary);
+    answer.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return answer;
+}
 
 TEST_P(Road, ReadsCreatesPatchesAndDeletes)
 {
@@ -48,6 +89,66 @@
     EXPECT_EQ(sessions(), 0U);
 }
 
+TEST_P(Road, ABufferTooSmallIsToldTheRoomItNeeds)
+{
+    start(GetParam());
+    ASSERT_EQ(logIn(), 0);
+    const std::string body = send(QVRFUTIL_REQUEST_GET, "/redfish/v1/Systems").body;
+    ASSERT_FALSE(body.empty());
+    const Fitted small = fit("/redfish/v1/Systems", 8);
+    EXPECT_EQ(small.status, 100);
+    EXPECT_EQ(small.http, 200);
+    EXPECT_EQ(small.length, body.size() + 1);
+    // The body alone would fit here, but its NUL would not.
+    EXPECT_EQ(fit("/redfish/v1/Systems", body.size()).status, 100);
+    const Fitted exact = fit("/redfish/v1/Systems", body.size() + 1);
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ(exact.body, body);
+    EXPECT_EQ(logOut(), 0);
+}
+
+TEST_P(Road, HeadersAreHandedOutOnRequest)
+{
+    start(GetParam());
+    ASSERT_EQ(logIn(), 0);
+    const std::string path = bmc.stateDir() + "/answer";
+    std::ofstream(path) << "HTTP/1.1 200 OK\r\nX-Desk: one\r\nContent-Length: 2\r\n\r\n{}";
+    const auto ask = [&](std::size_t room, bool withHeaders) {
+        control("raw @" + path + " GET /redfish/v1/Systems 1");
+        return fit("/redfish/v1/Systems", room, withHeaders);
+    };
+    const Fitted fits = ask(3, true);
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.body, "{}");
+    EXPECT_NE(fits.headers.find("X-Desk: one"), std::string::npos) << fits.headers;
+    // The headers come even when the body has no room.
+    const Fitted small = ask(2, true);
+    EXPECT_EQ(small.status, 100);
+    EXPECT_EQ(small.length, 3U);
+    EXPECT_NE(small.headers.find("X-Desk: one"), std::string::npos) << small.headers;
+    const Fitted without = ask(3, false);
+    EXPECT_EQ(without.status, 0);
+    EXPECT_EQ(without.headers, "");
+    EXPECT_EQ(logOut(), 0);
+}
+
+TEST_P(Road, ADownloadLeavesJustTheBodyInItsFile)
+{
+    start(GetParam());
+    ASSERT_EQ(logIn(), 0);
+    // The file is there already; nothing of its old text may stay behind the body.
+    const std::string file = bmc.stateDir() + "/download";
+    std::ofstream(file) << std::string(100'000, 'z');
+    const Answer downloaded = download("/redfish/v1/Systems", file);
+    EXPECT_EQ(downloaded.status, 0);
+    EXPECT_EQ(downloaded.http, 200);
+    EXPECT_EQ(downloaded.body, send(QVRFUTIL_REQUEST_GET, "/redfish/v1/Systems").body);
+
+    EXPECT_EQ(download("/redfish/v1/Systems", bmc.stateDir() + "/absent/download").status, -1);
+    EXPECT_EQ(send(QVRFUTIL_REQUEST_GET, "/redfish/v1/Systems").http, 200);
+    EXPECT_EQ(logOut(), 0);
+}
+
 TEST_P(Road, AnExpiredSessionIsNewForTheNextRequest)
 {
     start(GetParam());
@@ -139,6 +240,20 @@
                     Fault{"NoContentType", "drop Content-Type GET /redfish/v1/Systems 1", 0, 200}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// What a broken transfer leaves in the file must not survive the next download into it.
+TEST_F(DeskBmc, ADownloadCutShortIsMadeGoodByTheNext)
+{
+    start(true);
+    ASSERT_EQ(logIn(), 0);
+    const std::string file = bmc.stateDir() + "/download";
+    control("cut 300 GET /redfish/v1/Systems 1");
+    EXPECT_EQ(download("/redfish/v1/Systems", file).status, 103);
+    const Answer again = download("/redfish/v1/Systems", file);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.body, send(QVRFUTIL_REQUEST_GET, "/redfish/v1/Systems").body);
+    EXPECT_EQ(logOut(), 0);
+}
+
 // Nothing listens on port 1 of the loopback address, so logIn returns -1.
 TEST_F(DeskBmc, NobodyAtThePort)
 {
@@ -206,6 +321,23 @@
               0);
     EXPECT_EQ(http, 202) << buffer.data();
     EXPECT_NE(std::string(buffer.data()).find("3000003"), std::string::npos) << buffer.data();
+    EXPECT_EQ(logOut(), 0);
+}
+
+TEST_F(DeskBmc, AnUploadTellsTheRoomThatItsAnswerNeeds)
+{
+    start(true);
+    ASSERT_EQ(logIn(), 0);
+    const std::string path = bmc.stateDir() + "/small.zip";
+    std::ofstream(path) << "end";
+    std::vector<astring> buffer(2);
+    astring*             at     = buffer.data();
+    u32                  length = 0;
+    u16                  http   = 0;
+    EXPECT_EQ(QVRFUTILSendFileUploadRequest("/redfish/v1/UpdateService/MultipartUpload", path.c_str(), "{\"a\":1}", &at,
+                                            static_cast<u32>(buffer.size()), &length, &http),
+              100);
+    EXPECT_GT(length, buffer.size());
     EXPECT_EQ(logOut(), 0);
 }
 
@@ -261,6 +393,18 @@
     QVRFUTILKeepConnections(FALSE);
     EXPECT_EQ(opens(), 1);
     EXPECT_EQ(opens(), 1);
+}
+
+TEST_F(Kept, ConnectionsServeDownloadsToo)
+{
+    const auto downloadOpens = [&] {
+        const int before = control("stats").at("connections");
+        EXPECT_EQ(download("/redfish/v1/Systems", bmc.stateDir() + "/download").http, 200);
+        return control("stats").at("connections").get<int>() - before;
+    };
+    EXPECT_EQ(downloadOpens(), 1);
+    EXPECT_EQ(opens(), 0);
+    EXPECT_EQ(downloadOpens(), 0);
 }
 
 TEST_F(Kept, ConnectionsThatTheBmcClosesCostNoRequest)
@@ -338,4 +482,22 @@
     EXPECT_EQ(http, 401);
 }
 
+TEST_F(DeskBmc, TheNeededRoomIsToldWithoutASessionToo)
+{
+    start(true);
+    std::vector<astring> buffer(8);
+    astring*             at     = buffer.data();
+    u32                  length = 0;
+    u16                  http   = 0;
+    EXPECT_EQ(QVRFUTILSendRequestNoAuth("/redfish/v1/", &at, static_cast<u32>(buffer.size()), &length, &http), 100);
+    ASSERT_GT(length, buffer.size());
+    // Exactly the room that was told is enough.
+    const u32 told = length;
+    buffer.resize(told);
+    at = buffer.data();
+    EXPECT_EQ(QVRFUTILSendRequestNoAuth("/redfish/v1/", &at, told, &length, &http), 0);
+    EXPECT_EQ(http, 200);
+    EXPECT_EQ(length, told);
+}
+
 }  // namespace
